Several framework tests only count what arrived, or look at part of it, so they can pass while the behaviour they describe is broken. A climb could ask one commander twice and skip another, a muted listener could have heard the wrong message, and an idler could get its turn after being stopped.

The tests should pin down who was asked and in what order, which messages and parameters arrive, that remaining listeners still hear a broadcaster after another goes away, and when periodicals get time, including when an earlier repeater is deleted. No existing check may be weakened.

The weakness is the same in several tests: the assertion is looser than the sentence it stands for. After ProcessCommand(cmd_Quit) and after the key 'x', the only thing compared is log.size() with 3. That number fits the right climb, but it also fits a log in which target appears twice and middle not at all. For a chain of command, the order and identity of the commanders asked is the whole point, so a count is not enough.

For the command, the neighbouring checks already compare log with a full vector of strings, so I follow that form. cmd_Quit is 10, which makes the expected log "target cmd 10", "middle cmd 10", "top cmd 10". A faulty log of "target cmd 10", "target cmd 10", "top cmd 10" has size 3 and passes today; with the full comparison it fails and prints both vectors. A separate size check becomes redundant, because equal vectors have equal sizes.

The key test gets the same treatment. The character 'x' is 120, so the refused key must leave one entry with 120 for target, middle and top, in that order. I also want a key that the last commander accepts, because the present cases cover only a key that middle handles and a key that is refused everywhere. With 'q', which is 113, the three entries look alike in shape, but ProcessKeyPress must return true. This separates "top was asked" from "top's answer came back down to the caller".

In the broadcaster test, first.heard[0] is checked only for its parameter and first.heard[1] only for its message number. For second, the size is compared with 2 and only heard[1] is examined. If second had somehow received 1001 in place of 1000, the list would be 1001 followed by msg_BroadcasterDied, and every present assertion on second would still hold. Naming heard[0].first as 1000 closes that hole.

The parameters deserve the same care. BroadcastMessage declares its param with a default of nullptr, so the message 1001 should arrive with null and not with a leftover &value. The death message carries the broadcaster itself, which is checked for first but not for second, although second has just been muted and unmuted. I compare broadcaster in the same way as the existing line does, as a pointer value only, because the object is already deleted at that point.

The test of the listener that goes away has the weakest ending: it broadcasts 5 and then calls SUCCEED, which asserts nothing. A plain run would notice a stale pointer only if it happened to crash. I considered asking HasListener about the dead ear, but that means passing around a pointer to an object that no longer exists, and compilers may rightly warn about it. Surrounding the short-lived ear with two that stay is cleaner.

With before and after added on either side of gone, a broadcast of 4 inside the scope shows that gone really was on the list, so the later removal is not vacuous. The broadcast of 5 afterwards must reach both remaining ears, giving each of them two messages with 5 as the last one. A removal that took out the wrong neighbour or truncated the list would leave one of them with a single message. Touching freed memory is still something that a sanitizer detects better than an assertion, and I do not claim otherwise.

For the periodicals, idler.count is compared with 1 only after both calls of DevoteTimeToIdlers. The sum hides the distribution: no turn in the first call and one in the second, after StopIdling, also gives 1. Checking it between the calls fixes the first turn, and the existing check at the end then proves that the second call gave none. The killer is still repeating while the idlers are served, so its count should stay where it was.

StopRepeating is currently the last statement, so nothing shows that it has any effect. I add a second repeater pass, after which killer.count must be 2, and one more pass after StopRepeating, after which it must still be 2. The second pass also runs the killer with victim already null, which Counter's SpendTime probably guards against, since the pointer is cleared when the victim is deleted.

Deletion during the walk has one more interesting order. LPeriodical promises every repeater one turn, even when others are stopped meanwhile. If the list is victim, killer, follower and the killer deletes the victim, a naive walk by index moves on to index 2 of a list that now has two entries, and the follower loses its turn. Its count would be 0, while the promise requires 1. This needs its own small test with the victim started first, because mixing it into the existing one would blur which order is being tested. Both remaining repeaters are stopped at the end so that nothing stays installed for later tests.

@@ -78,7 +78,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"target cmd 5", "middle cmd 5"}));
     log.clear();
     EXPECT_TRUE(LCommander::GetTarget()->ProcessCommand(cmd_Quit));
-    EXPECT_EQ(log.size(), 3u);
+    // Top obeys 10, after each commander below it was asked once.
+    EXPECT_EQ(log, (std::vector<std::string>{"target cmd 10", "middle cmd 10", "top cmd 10"}));
     log.clear();
     // The sibling's command is never seen by the target's chain.
     EXPECT_FALSE(LCommander::GetTarget()->ProcessCommand(cmd_Clear));
@@ -90,7 +91,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"target key 115", "middle key 115"}));
     log.clear();
     EXPECT_FALSE(target->ProcessKeyPress(pptest::KeyEvent('x')));
-    EXPECT_EQ(log.size(), 3u);
+    // Nobody handles 'x': each commander is asked once, from the target upwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"target key 120", "middle key 120", "top key 120"}));
+    log.clear();
+    // The same climb, but the last commander asked handles the key, and its answer comes back.
+    EXPECT_TRUE(target->ProcessKeyPress(pptest::KeyEvent('q')));
+    EXPECT_EQ(log, (std::vector<std::string>{"target key 113", "middle key 113", "top key 113"}));
 }
 
 TEST_F(CommanderTest, CommandStatusComesFromTheCommanderThatKnowsIt) {
@@ -148,24 +154,42 @@
     second.StartListening();
     delete broadcaster;
     ASSERT_EQ(first.heard.size(), 3u);
+    EXPECT_EQ(first.heard[0].first, 1000);
     EXPECT_EQ(first.heard[0].second, &value);
     EXPECT_EQ(first.heard[1].first, 1001);
+    // 1001 was sent without a parameter, so null arrives and not the parameter of 1000.
+    EXPECT_EQ(first.heard[1].second, nullptr);
     EXPECT_EQ(first.heard[2].first, msg_BroadcasterDied);
     EXPECT_EQ(first.heard[2].second, broadcaster);
     ASSERT_EQ(second.heard.size(), 2u);
+    // The message sent while second was listening, not the one sent while it was stopped.
+    EXPECT_EQ(second.heard[0].first, 1000);
+    EXPECT_EQ(second.heard[0].second, &value);
     EXPECT_EQ(second.heard[1].first, msg_BroadcasterDied);
+    EXPECT_EQ(second.heard[1].second, broadcaster);
 }
 
 TEST_F(PPTest, ListenerThatGoesAwayIsForgotten) {
     LBroadcaster broadcaster;
+    Ear before;
+    Ear after;
+    broadcaster.AddListener(&before);
     {
         // The ear dies before the broadcaster, so its destructor has to take it off the
         // broadcaster's list.
         Ear gone;
         broadcaster.AddListener(&gone);
-    }
-    broadcaster.BroadcastMessage(5);  // reaches nobody, touches nothing freed
-    SUCCEED();
+        broadcaster.AddListener(&after);
+        // Heard while it lives, so there is something to forget.
+        broadcaster.BroadcastMessage(4);
+        EXPECT_EQ(gone.heard.size(), 1u);
+    }
+    // Reaches the two that stay, on either side of the one that went, and touches nothing freed.
+    broadcaster.BroadcastMessage(5);
+    ASSERT_EQ(before.heard.size(), 2u);
+    EXPECT_EQ(before.heard[1].first, 5);
+    ASSERT_EQ(after.heard.size(), 2u);
+    EXPECT_EQ(after.heard[1].first, 5);
 }
 
 class Counter : public LPeriodical {
@@ -199,13 +223,38 @@
     EXPECT_EQ(killer.count, 1);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(idler.count, 0);
+    // A later pass finds the victim gone and still serves the killer.
+    LPeriodical::DevoteTimeToRepeaters(null);
+    EXPECT_EQ(killer.count, 2);
     LPeriodical::DevoteTimeToIdlers(null);
+    EXPECT_EQ(idler.count, 1);
+    EXPECT_EQ(killer.count, 2);
     // Stopped after one turn, the idler gets nothing from the second call and its count stays at
     // 1.
     idler.StopIdling();
     LPeriodical::DevoteTimeToIdlers(null);
     EXPECT_EQ(idler.count, 1);
     killer.StopRepeating();
+    LPeriodical::DevoteTimeToRepeaters(null);
+    EXPECT_EQ(killer.count, 2);
+}
+
+TEST_F(PPTest, RepeaterKeepsItsTurnWhenAnEarlierOneIsDeleted) {
+    LPeriodical* victim = new Counter;
+    Counter killer(&victim);
+    Counter follower;
+    // The victim is started first: when it goes, those after it move up, and the follower must not
+    // be passed over for that.
+    victim->StartRepeating();
+    killer.StartRepeating();
+    follower.StartRepeating();
+    const EventRecord null{};
+    LPeriodical::DevoteTimeToRepeaters(null);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(killer.count, 1);
+    EXPECT_EQ(follower.count, 1);
+    follower.StopRepeating();
+    killer.StopRepeating();
 }
 
 }  // namespace
